When a test reads a trace with a broken line, the failure does not say which line it was. Invalid JSON or a missing field surfaces as the JSON library's own message, and a text operation whose clip has fewer than four numbers is read past its end. Reading or summarizing a whole trace should instead fail with a std::runtime_error that gives the number of the line, counted from 1, the library's reason, and the contents of the line, shortened when it is long. A short clip should count as such a failure. Traces that read correctly today must give the same results.

traceOps takes a trace line by line and hands each line to nlohmann::json::parse. If a line is not valid JSON, parse throws, and the exception leaves the function unchanged. parse only ever receives a single line, so any position in its message is relative to that line. The loop is the only place that knows which line of the trace it is on, and it drops that knowledge. Somebody looking at a failed test has to open the trace and search for the bad line, and several callers read the trace from a temporary directory that is removed when its scope ends.

summarizeTrace has the same weakness one step later. A line can be valid JSON and still lack a field that summarize asks for with at(), or hold a string where get<int>() needs a number. The library then reports the key or the type, but not the operation it was looking at. In a trace with many text operations, knowing that some field is missing somewhere does not help much.

The clip is a separate case, because there the present code may not fail at all. clip is a const reference to a JSON value, and the library's operator[] on a const array does not check the index. With a clip of [0,0,100], the expression clip[3] reads past the end of the array, which is undefined behaviour: the result may be a crash, an assertion or a meaningless number in the summary. A better message is no use here until the access itself reports the error, so the four reads should go through at(), which throws out_of_range for a missing element. For a clip with four numbers, at(0) to at(3) return the same elements as before, and the summary text stays the same.

For the message I want one helper, lineError, that both loops share. It takes the zero-based index, the text to show and the library's exception, and builds a std::runtime_error that starts with "trace line " and the index plus one. The library's own what() text follows, then a newline and the line itself, indented by two spaces. Keeping the library's text matters, because it already says what is wrong; only the place is missing. A trace line can be long when it carries a lot of text, so the helper shows at most kMaxExcerpt bytes, which is 200, and appends three dots only if something was cut. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic.

Take a trace whose second line is {"op":"line","x1":1, and stops there. Today the caller gets the parse exception alone, with no hint that the second line caused it. With the new loop, i is 1 at that point, so the message begins with "trace line 2: ", continues with the same parse text, and ends with the broken line in full, since it is far shorter than 200 bytes. If the fourth line is a text operation that is complete except for its clip of [0,0,100], summarizeTrace now throws a message that begins with "trace line 4: " and shows that operation.

In summarizeTrace I can take the line number from the position in the vector, because traceOps pushes exactly one value for each line it gets or throws. The original text of the line is no longer at hand there, so I show ops[i].dump(). It prints the operation on one line with its keys in sorted order, so it may not match the trace character for character, but it holds the same fields and values. Splitting the trace a second time just to recover the original spelling does not seem worth it. The number counts the lines that splitLines returns; I should check that it keeps empty lines, since otherwise the number would be off after one.

I considered putting the try block inside summarize instead. That function receives a single operation and has no line number, and at least one test calls it directly with an operation it already holds. So summarize keeps throwing the library's exceptions, and the two functions that walk a whole trace translate them. Both catch nlohmann::json::exception and nothing wider, so an unrelated failure such as std::bad_alloc passes through as it is.

The visible change for callers is the exception type: a handler written for the library's parse error around traceOps would no longer match. The tests that use these functions compare operations and summaries of good traces, so probably none depends on that type, but a search for such handlers is worthwhile. The comment at the top should also mention the new failure.

A test should pin down the number and the excerpt for a bad second line, a missing field in a line operation, and a clip with three numbers. It should also check that a line of exactly 200 bytes appears without the dots and that one of 201 bytes gets them. It should look for the "trace line 2: " prefix and the excerpt rather than the whole message, because the middle part belongs to the library and may change with its version.

@@ -1,14 +1,33 @@
 /*
  * Reads a trace, one JSON object per line, and turns each operation into a short string that tests
  * compare: startdoc and text keep their text as bytes, text and line keep their coordinates, and
- * any other operation is just its name.
+ * any other operation is just its name. A line of a trace that cannot be read this way ends in a
+ * std::runtime_error that gives the number of the line and shows its contents.
  */
 #include "support/TraceReader.h"
 
 #include "support/Process.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace corvena::test {
 namespace {
+
+// How much of a trace line a failure message shows, in bytes.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// The failure for one line of a trace: its number, counted from 1, what is wrong with it, and the
+// line itself, cut when it is long.
+std::runtime_error lineError(std::size_t index, const std::string& line,
+                             const nlohmann::json::exception& cause) {
+    std::string message = "trace line " + std::to_string(index + 1) + ": " + cause.what();
+    message += "\n  " + line.substr(0, kMaxExcerpt);
+    if (line.size() > kMaxExcerpt) {
+        message += "...";
+    }
+    return std::runtime_error(message);
+}
 
 // Text bytes come back from U+0000..U+00FF to the bytes they stand for.
 std::string bytesOf(const std::string& utf8) {
@@ -30,9 +49,14 @@
 
 std::vector<nlohmann::json> traceOps(const std::string& trace) {
     std::vector<nlohmann::json> ops;
-    for (const std::string& line : splitLines(trace)) {
-        // A line that is not valid JSON makes parse throw.
-        ops.push_back(nlohmann::json::parse(line));
+    const std::vector<std::string> lines = splitLines(trace);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // parse sees this one line only, so its own message cannot tell where the line is.
+        try {
+            ops.push_back(nlohmann::json::parse(lines[i]));
+        } catch (const nlohmann::json::exception& e) {
+            throw lineError(i, lines[i], e);
+        }
     }
     return ops;
 }
@@ -43,6 +67,7 @@
         return "startdoc " + bytesOf(op.at("name"));
     }
     if (kind == "text") {
+        // Read with at() below: [] on a const array does not check its index.
         const auto& clip = op.at("clip");
         // A text at 10,20, left/bottom, weight 400, clip 0,0,100,50, reading hi, becomes "text
         // 10,20 left/bottom 400 [0,0,100,50] hi".
@@ -50,8 +75,10 @@
                std::to_string(op.at("y").get<int>()) + " " + op.at("halign").get<std::string>() +
                "/" + op.at("valign").get<std::string>() + " " +
                std::to_string(op.at("font").at("weight").get<int>()) + " [" +
-               std::to_string(clip[0].get<int>()) + "," + std::to_string(clip[1].get<int>()) + "," +
-               std::to_string(clip[2].get<int>()) + "," + std::to_string(clip[3].get<int>()) +
+               std::to_string(clip.at(0).get<int>()) + "," +
+               std::to_string(clip.at(1).get<int>()) + "," +
+               std::to_string(clip.at(2).get<int>()) + "," +
+               std::to_string(clip.at(3).get<int>()) +
                "] " + bytesOf(op.at("text"));
     }
     if (kind == "line") {
@@ -65,8 +92,14 @@
 
 std::vector<std::string> summarizeTrace(const std::string& trace) {
     std::vector<std::string> summaries;
-    for (const auto& op : traceOps(trace)) {
-        summaries.push_back(summarize(op));
+    // Each line gives one operation, so the position of an operation is also that of its line.
+    const std::vector<nlohmann::json> ops = traceOps(trace);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        try {
+            summaries.push_back(summarize(ops[i]));
+        } catch (const nlohmann::json::exception& e) {
+            throw lineError(i, ops[i].dump(), e);
+        }
     }
     return summaries;
 }
